The tray test reads the tooltip, icon and menu back just once, for the first description. When the description changes later, it only counts the signal, so an item that announces a change and goes on serving the old content would still pass. After a change, the test should confirm that the new tooltip, the new menu and a newly tinted icon are what a tray host reads, and that clicks obey the new enabled states. Menu clicks should also use the ids that the served menu gives, because a click on a wrong id looks just like a refused one.

The test plays the part of a tray host: it asks the item for its `ToolTip` and `IconPixmap` properties, asks the menu for its layout, and sends click events, all through gdbus. Those reads happen after the first description only. Near the end the tooltip changes, and the test waits for the signal count to rise and checks that it stands at `before + 1`.

A signal count says that the host was told something, not what the host finds when it asks. Suppose the item sent its signal on the change to the unlocked tooltip but kept answering `Get` with the locked one. The count would still go from, say, 3 to 4, and the present test would be satisfied. A user would then see a stale tooltip, which for a lock indicator is the one thing the tray must not get wrong.

The menu has the same gap, and it matters more there because the menu acts. `TrayItemChosen` is documented as the event for a chosen enabled item, and the enabled flag belongs to the description, which the program replaces whenever its state changes. The present test shows that a disabled Lock entry reports nothing, but it does not show that Lock starts to work once a later description enables it.

There is a second weakness in the clicks. They are sent to the literal ids 4 and 3. For the quit entry that is tolerable, since a wrong number would give no event or a wrong name. For the disabled entry the expected result is silence, and silence is also what a wrong id or a failed gdbus call produces, since the output of the call is ignored. The check passes for the right reason only if 3 really is Lock.

The served layout already holds the answer. gdbus prints an entry in the shape `<(4, {'label': <'Quit ...'>}, @av [])>`, so the id is the number after the last `<(` that comes before the label. A small lookup, `menu_id`, finds the label and reads that number. For this fragment and the label "Quit" it gives 4. For a label that is not in the text it gives 0, which is the id of the root and so never an entry. The lookup matches the beginning of a label, which is enough because the entries here start with different words.

I don't want to lose what the literals pin down today, namely that the separator takes a number too. So the test states that the layout gives Lock the id 3 and Quit the id 4, and then clicks the ids it looked up. If the numbering ever shifts, the failure points at the numbering instead of turning up as a missing event, and the silent click on Lock is known to go to Lock.

Reading properties and the layout a second time would mean repeating the long gdbus calls, so they become helpers: `item_property` for a property of the item, `menu_layout` for the whole menu, and `click` for an event. They pass the same paths, method names and arguments as the present calls, including the `--` that keeps gdbus from taking -1 as an option. The explanation of those arguments moves along with them.

For the tooltip, one read after the signal count is enough. The reply must contain the text ending in "the vault is unlocked" with its closing quote. The old text ends in "is locked", which does not contain "is unlocked", so a stale reply cannot match by accident.

For the menu I use a description that differs in structure as well as in state: the Open entry is gone, Lock is enabled, and Quit is disabled. Removing the first entry is deliberate, because the service may then number the rest differently. Nothing promises that ids survive a menu change, so the test looks them up in the new layout and does not assume that Lock stays at 3 or becomes 1. The wait ends when Lock has an id and Open has none. An empty reply from a failed call cannot end it, since Lock would then be 0.

Order matters for the clicks that follow. The events are cleared first, then the disabled Quit is clicked and must report nothing, then Lock is clicked and must report "lock". `wait_for` returns the first matching event it holds, so a late event from Quit would show up as "quit" in the last comparison. The successful click on Lock also shows that clicks reach the new menu, which makes the silence of Quit just before it more meaningful.

The icon gets a change of tint alone, from the orange 0xe08000 to the blue 0x0080e0. I compare the whole `IconPixmap` text with the one read at the start and require it to differ while still holding the "(22, 22, " size. Checking exact pixel bytes would be stricter, but it would tie the test to the rounding of the renderer, which is not its subject. The size condition keeps an error message from counting as a new picture.

I considered putting the new cases in a test of their own. That would need a second watcher process to take the same bus name after the first one has let it go, along with another wait for that handover, and the new cases only make sense after a first description has been served anyway. Continuing in the same test keeps one watcher and one item, and it follows the real sequence: set, read, change, read again. The cost is a longer test, which the helpers partly offset.

I add no signal count for the menu and tint changes. How many signals a menu change takes is probably a detail of the menu protocol, and the header promises only that what differs is sent. The two new waits use `spin_until`, which keeps the Qt loop serving the bus and gives up after its default of 5000 ms, so a service that never updates fails the test with the last text it served. No behaviour of the tray itself changes.

@@ -42,6 +42,38 @@
   return run_tool(QStringLiteral("gdbus"), all + args).out;
 }
 
+// One property of the tray item, in the text form that gdbus prints.
+std::string item_property(const QString& item, const QString& name) {
+  return gdbus(item, QStringLiteral("/StatusNotifierItem"),
+               QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+               {QStringLiteral("org.kde.StatusNotifierItem"), name});
+}
+
+// The whole menu. The `--` keeps gdbus from reading -1 as an option. The arguments ask for the
+// root item 0, all levels below it, and, with an empty list, all properties.
+std::string menu_layout(const QString& item) {
+  return gdbus(
+      item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+      {QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")});
+}
+
+// The id that `layout` gives the entry whose label begins with `label`. An entry is printed as
+// <(id, {properties}, children)>, so the id follows the last "<(" before the label. Without such
+// an entry it is 0, the root.
+int menu_id(const std::string& layout, const std::string& label) {
+  const auto at = layout.find("'label': <'" + label);
+  if (at == std::string::npos) return 0;
+  const auto entry = layout.rfind("<(", at);
+  return entry == std::string::npos ? 0 : std::atoi(layout.c_str() + entry + 2);
+}
+
+// Clicks a menu entry, as a tray host would.
+void click(const QString& item, int id) {
+  gdbus(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
+        {QString::number(id), QStringLiteral("clicked"), QStringLiteral("<0>"),
+         QStringLiteral("0")});
+}
+
 // The square names no colour of its own; the colour comes as the tint in the description.
 const char* const kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="4" y="4" width="16" height="16"/></svg>)";
@@ -77,43 +109,31 @@
   // What the item registered under is used below as the bus name to call.
   const QString item = stats().items.first();
 
-  const std::string tooltip =
-      gdbus(item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
+  const std::string tooltip = item_property(item, QStringLiteral("ToolTip"));
   EXPECT_NE(tooltip.find("'tovarn: the vault is locked'"), std::string::npos) << tooltip;
-  const std::string pixmaps =
-      gdbus(item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+  const std::string pixmaps = item_property(item, QStringLiteral("IconPixmap"));
   // A pixmap begins with its width and height, so this finds the 22 by 22 size. The bytes that
   // follow are long, hence the cut in the failure message.
   EXPECT_NE(pixmaps.find("(22, 22, "), std::string::npos) << pixmaps.substr(0, 200);
 
-  // The `--` keeps gdbus from reading -1 as an option. The arguments ask for the root item 0, all
-  // levels below it, and, with an empty list, all properties.
-  const std::string layout = gdbus(
-      item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-      {QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")});
+  const std::string layout = menu_layout(item);
   // The third piece spans two properties, which ties the disabled state to Lock and not to some
   // other item.
   for (const char* part : {"'label': <'Open tovarn pass'>", "'type': <'separator'>",
                            "'enabled': <false>, 'label': <'Lock'>", "'label': <'Quit tovarn'>"})
     EXPECT_NE(layout.find(part), std::string::npos) << part << " in " << layout;
 
-  // Clicks menu id 4, which is quit because the separator takes a number too. The event then gives
-  // the item's own name, not the number.
-  gdbus(
-      item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
-      {QStringLiteral("4"), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+  // The ids count from 1 in the order of the description, and the separator takes a number too.
+  EXPECT_EQ(menu_id(layout, "Lock"), 3);
+  EXPECT_EQ(menu_id(layout, "Quit"), 4);
+  // The event gives the item's own name, not the number.
+  click(item, menu_id(layout, "Quit"));
   const auto* chosen = f.wait_for<TrayItemChosen>();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->item, "quit");
   // A disabled item cannot be chosen.
   f.events.clear();
-  gdbus(
-      item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
-      {QStringLiteral("3"), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+  click(item, menu_id(layout, "Lock"));
   EXPECT_EQ(f.find<TrayItemChosen>(), nullptr);
 
   // Ten unchanged descriptions send nothing: after them, one changed tooltip is the only signal.
@@ -127,6 +147,39 @@
   // the count must be 4 and not 5.
   spin(200);
   EXPECT_EQ(stats().sent, before + 1);
+  // The count does not tell what is served now, so the new tooltip is read back too.
+  const std::string unlocked = item_property(item, QStringLiteral("ToolTip"));
+  EXPECT_NE(unlocked.find("the vault is unlocked'"), std::string::npos) << unlocked;
+
+  // A menu without Open, and with Lock enabled and Quit disabled. The ids are looked up again, as
+  // the new menu may be numbered differently.
+  f.events.clear();
+  TrayDescription next = description("the vault is unlocked");
+  next.menu = {TrayItem{"lock", "Lock"}, TraySeparator{}, TrayItem{"quit", "Quit", false}};
+  ASSERT_TRUE(f.desktop->tray().set(next).has_value());
+  std::string menu;
+  ASSERT_TRUE(spin_until([&] {
+    menu = menu_layout(item);
+    return menu_id(menu, "Lock") != 0 && menu_id(menu, "Open") == 0;
+  })) << menu;
+  EXPECT_EQ(menu.find("'enabled': <false>, 'label': <'Lock'>"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("'enabled': <false>, 'label': <'Quit'>"), std::string::npos) << menu;
+  click(item, menu_id(menu, "Quit"));
+  EXPECT_EQ(f.find<TrayItemChosen>(), nullptr);
+  click(item, menu_id(menu, "Lock"));
+  const auto* lock = f.wait_for<TrayItemChosen>();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->item, "lock");
+
+  // A new tint alone gives new pixels. The size must still be there, so that an error message does
+  // not pass for a new icon.
+  next.tint = Color::rgb(0x0080e0);
+  ASSERT_TRUE(f.desktop->tray().set(next).has_value());
+  std::string recoloured;
+  EXPECT_TRUE(spin_until([&] {
+    recoloured = item_property(item, QStringLiteral("IconPixmap"));
+    return recoloured != pixmaps && recoloured.find("(22, 22, ") != std::string::npos;
+  })) << recoloured.substr(0, 200);
 }
 
 }  // namespace
